In a heat map of a few dozen phones, it is hard to follow a square back to its row and column labels, because nothing divides the grid. Maps of more than ten phones should show a thin dark line after every tenth row and column, without blocking the squares' tooltips.

Each square is `kCell`, that is 18 units, on a side. Once the squares are written, `HeatMapSvg` closes their group and goes straight on to the legend, so nothing marks off the grid into parts. With 40 phones the grid is 720 units wide and high, and a reader who wants the label of a square in the middle has to count squares or trace a long row by eye. A regular division lets the reader count in tens instead.

I prefer lines drawn over the squares to gaps between blocks of squares. Gaps would shift the position of every square after the first block, and the labels and the canvas size would probably have to follow. Lines leave the geometry alone and need only `left`, `top`, `n` and `kCell`. The step goes into a constant beside `kCell` and `kMargin`, since it is a drawing choice of the same sort. One path per step holds both the horizontal and the vertical line, because both use the same offset.

The lines lie on top of the squares, and each square carries its table line as a tooltip. The new group therefore sets `pointer-events` to `none`, so that hovering on a line still reaches the square beneath. The outer edge needs no line, so the loop stops before `n`, and a map of ten phones or fewer gets no group at all. The dark grey stroke shows well on the pale colours but only faintly on the darkest one, which I accept because a line crosses squares of many colours.

For 25 phones, the present lines add nothing between the squares and the legend. The new lines add two paths, at offsets 180 and 360 from `left` and `top`, each line 450 units long. For 20 phones there is a single path at offset 180, because 20 is the outer edge. A test should pin down that 10 phones give no `guide` group, that 11 give one path, and that 20 still give just one.

@@ -30,6 +30,9 @@
 // Side of each square and the outer margin, in SVG user units.
 constexpr int kCell = 18;
 constexpr int kMargin = 12;
+// Phones between two guide lines, so that a square of a large map can be traced to its labels by
+// counting in tens.
+constexpr int kGuideStep = 10;
 // Several families, so that a viewer lacking one still finds IPA glyphs for the labels.
 constexpr const char* kFont = "DejaVu Sans, Noto Sans, Charis SIL, Doulos SIL, sans-serif";
 
@@ -151,6 +154,21 @@
                    "\"><title>" + Escaped(matrix.Line(i, j)) + "</title></rect>\n";
         }
     svg += "</g>\n";
+
+    // Guide lines over the cells, after every kGuideStep rows and columns. The grid's outer edge
+    // gets none, so a map of up to kGuideStep phones has no guides. They ignore the pointer, which
+    // keeps the tooltips of the cells beneath working.
+    if (n > kGuideStep) {
+        const int side = n * kCell;
+        svg += "<g class=\"guide\" stroke=\"#444\" stroke-width=\"1\" pointer-events=\"none\">\n";
+        for (int k = kGuideStep; k < n; k += kGuideStep) {
+            const int offset = k * kCell;
+            svg += "<path d=\"M" + std::to_string(left) + " " + std::to_string(top + offset) + "h" +
+                   std::to_string(side) + "M" + std::to_string(left + offset) + " " + std::to_string(top) + "v" +
+                   std::to_string(side) + "\"/>\n";
+        }
+        svg += "</g>\n";
+    }
 
     // Legend: the scale from 1 (top) to 0, and the colour of pairs no class holds.
     const int scaleHeight = 200;
